With `--stats`, nemgrep prints one total for the whole run: lines selected, bytes and time. When several files are searched, nothing tells which of them took the time. The total also does not show how many lines were really tested against the pattern and how many the literal search spared, so a slow pattern is hard to judge.

When more than one input is given, `--stats` should first show the figures of each input searched, under its name. Each set of figures, totals included, should also give the number of lines tested and their bytes. The present totals line should keep its wording.

Today `Search` accumulates three figures over the whole run: `selected_`, `bytes_` and `seconds_`. At the end of each input its `run` adds that input's values to these members, and the block under `o.stats` prints them once in a single line. The values of one input exist for a moment, as the local `selected`, `size` and the time since `t0`, and are then folded into the sums. Nothing keeps them apart, so the final block has no breakdown to print.

The second gap is about what the time was spent on. For each line it reads, the loop computes `possible`, which is false when a scanner exists and the next literal occurrence lies beyond the end of the line. It passes that flag to `line`, and the prefilter exists precisely so that lines without a literal do not reach the expression engine. The byte total counts the whole input either way. Two patterns with the same byte total can therefore have given the engine very different amounts of work, and the present figures do not show it.

I want to gather the figures in one small struct, `Tally`, which serves both a single input and the sum of all inputs. `run` fills a local `Tally`, adds it to `total_`, and stores a copy with the name of the input. The alternative is to keep the three separate members and add a parallel set for the current input. That means five loose sums with five accessors, and every future figure would need a change in several spots. With the struct, `add` is the one place that knows how to sum.

For the work figure I count what is tested, not what is skipped. Counting skipped bytes would need bookkeeping wherever the search moves ahead without reading lines, as well as for lines that are read but ruled out. Counting tested lines needs one condition, right where `possible` is known and just before `line` is called. A reader who wants the spared part can compare the tested bytes with the input's bytes. The difference also contains the line breaks, because `end` is the length of the line without its break, and the comment on `testedBytes` says so.

Take the pattern `foo`, assuming that the literal analysis finds `foo` in it, and two files. `a.txt` holds the lines `foo` and `bar`, 8 bytes with their breaks, and `b.txt` holds `foo` and `foobar`, 11 bytes. Today `--stats` prints one line saying that 3 lines were selected from 19 bytes, followed by the time. With the new code, `a.txt` is reported with 1 line selected from 8 bytes and 1 line of 3 bytes tested. `b.txt` is reported with 2 lines selected from 11 bytes and 2 lines of 9 bytes tested. The totals then say 3 lines from 19 bytes, as before, and add 3 lines of 12 bytes tested.

If the analysis finds no literal, there is no scanner and `possible` is true for every line read. For `a.txt` the tested figure then becomes 2 lines of 6 bytes, which is the 8 bytes of the file less its two line breaks. That contrast is what the new line is for: it shows at a glance whether the literals did any good. An empty line that gets tested counts as one line of 0 bytes, and an empty input reports zeros for its lines and bytes.

The existing totals line keeps its exact text and number format, since a script may be picking it out of standard error. The tested figures go on a line of their own after it instead of being appended, so that a match on the end of the old line still succeeds. The lines for an input use the same two formats with the input's name and a colon in front. One function, `printTally`, prints both cases from a label that is empty for the totals, so the two cannot drift apart in wording.

The figures of each input are printed together at the end, in the order of the searches, and not straight after each input. The `o.stats` block is reached only once the output has been finished without a write error, so a run that fails to write still prints no statistics. It also keeps the report in one piece instead of scattering it between the diagnostics of other inputs. The price is a small vector, and I fill it only when `o_.stats` is set, so that a search over thousands of files without the option does not collect names it never prints.

The breakdown appears only when `showNames` is true. I take that flag to mean that more than one input was named, which is probably how it is set, since it is also what `run` receives for its `showName` parameter. With a single input the breakdown would repeat the totals word for word. If one of two files cannot be read, the other is still reported under its name, which is useful because the totals alone would not say which file they cover.

The exit status must not move. `anySelected_` was set as soon as one input had `selected > 0`. The sum of counts that are never negative is above zero in exactly the same cases, so `anySelected()` can read `total_.selected` and the separate flag can go. `failed_` stays as it is, because a failed search is not something the tally expresses. The count printed for `o_.count` comes from the same number as before, now called `tally.selected`.

Outside this code, the comment on the `stats` option describes it as bytes, lines and search time on standard error, and that remains true. The help text probably says something similarly general, though I still have to check that it does not promise a single line.

A test should run two small files with `--stats` and check the selected, byte and tested figures of each, their order, and the totals at the end, while ignoring the times. A second case with one file should check that no named figures appear and that the old line is intact. It is also worth testing an inverted search on `a.txt` with the same pattern: `bar` is selected without being tested, so the report should show 1 line selected and still only 1 line of 3 bytes tested.

@@ -49,6 +49,37 @@
     std::string buf_;
     bool failed_ = false;
 };
+
+// What --stats reports, of one input or of all inputs together.
+struct Tally {
+    int64_t selected = 0;      // lines selected
+    uint64_t bytes = 0;        // size of the input
+    int64_t tested = 0;        // lines given to the matcher
+    uint64_t testedBytes = 0;  // bytes of those lines, without their line breaks
+    double seconds = 0;
+
+    void add(const Tally& t) {
+        selected += t.selected;
+        bytes += t.bytes;
+        tested += t.tested;
+        testedBytes += t.testedBytes;
+        seconds += t.seconds;
+    }
+};
+
+struct InputTally {
+    std::string name;
+    Tally tally;
+};
+
+// Prints a tally on standard error. The label goes before the figures of each
+// line; it is empty for the totals.
+void printTally(const std::string& label, const Tally& t) {
+    std::fprintf(stderr, "nemgrep: %s%" PRId64 " lines selected from %" PRIu64 " bytes in %.3f ms\n",
+                 label.c_str(), t.selected, t.bytes, t.seconds * 1e3);
+    std::fprintf(stderr, "nemgrep: %s%" PRId64 " lines (%" PRIu64 " bytes) tested against the pattern\n",
+                 label.c_str(), t.tested, t.testedBytes);
+}
 
 class Search {
 public:
@@ -70,7 +101,8 @@
         const bool jump = scanner && !o_.invert;
         size_t candidate = 0;  // the next occurrence of a literal, once looked for
         bool looked = false;
-        int64_t selected = 0;
+        Tally tally;
+        tally.bytes = size;
         size_t pos = 0;
         while (pos < size) {
             if (scanner && (!looked || candidate < pos)) {
@@ -96,25 +128,28 @@
                 end = window;
             }
             const bool possible = !scanner || candidate <= pos + static_cast<size_t>(end);
-            if (line(pos, end, possible)) ++selected;
+            if (possible) {
+                ++tally.tested;
+                tally.testedBytes += static_cast<uint64_t>(end);
+            }
+            if (line(pos, end, possible)) ++tally.selected;
             pos += static_cast<size_t>(end) + 1;
         }
         if (o_.count) {
             prefix(SIZE_MAX);
-            out_.put(std::to_string(selected));
+            out_.put(std::to_string(tally.selected));
             out_.put('\n');
         }
-        selected_ += selected;
-        bytes_ += size;
-        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        anySelected_ = anySelected_ || selected > 0;
-    }
-
-    bool anySelected() const { return anySelected_; }
+        tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total_.add(tally);
+        if (o_.stats) inputs_.push_back({name, tally});
+    }
+
+    bool anySelected() const { return total_.selected > 0; }
     bool failed() const { return failed_; }
-    int64_t selected() const { return selected_; }
-    uint64_t bytes() const { return bytes_; }
-    double seconds() const { return seconds_; }
+    const Tally& total() const { return total_; }
+    // One entry per input searched, in that order; kept only for --stats.
+    const std::vector<InputTally>& inputs() const { return inputs_; }
 
 private:
     // The start of the line that holds the byte at target, from the line
@@ -210,10 +245,9 @@
     const uint8_t* data_ = nullptr;
     size_t numberedPos_ = 0;    // a line start whose number is known...
     int64_t numberedLine_ = 1;  // ...and that number
-    bool anySelected_ = false, failed_ = false;
-    int64_t selected_ = 0;
-    uint64_t bytes_ = 0;
-    double seconds_ = 0;
+    bool failed_ = false;
+    Tally total_;
+    std::vector<InputTally> inputs_;
     std::vector<Span> spans_;
     std::string text_;
 };
@@ -280,8 +314,11 @@
         return 2;
     }
     if (o.stats) {
-        std::fprintf(stderr, "nemgrep: %" PRId64 " lines selected from %" PRIu64 " bytes in %.3f ms\n",
-                     search.selected(), search.bytes(), search.seconds() * 1e3);
+        // The figures of a single input would only repeat the totals.
+        if (showNames) {
+            for (const InputTally& i : search.inputs()) printTally(i.name + ": ", i.tally);
+        }
+        printTally("", search.total());
     }
     if (failed || search.failed()) return 2;
     return search.anySelected() ? 0 : 1;
